The camera screen tests follow a photograph only once. A failed photograph is checked to free the shutter, but no test presses it again. No test takes a second photograph after going back from the editor, asks for another while one is on its way, or holds a steady outline with automatic capture off. Please cover these four cases, so that a scanner that works only the first time is caught. Several of these tests also repeat the same start-up, photograph-holding and shutter-and-indicator steps. Share those steps, and keep what is checked today.

The tests around a photograph follow it through one cycle. A press or a steady outline starts it, the photograph arrives or fails, and the test ends soon afterwards. That leaves out the state a person meets next. A flag that is never reset, or a camera that accepts one request and then ignores the rest, would pass these tests.

The failure test shows the gap most clearly. It scripts one error with code 7, calls `captureImage`, waits until `spy_->failures` is not empty, and checks that the shutter is enabled and the indicator is not animating. An enabled button does not prove that the next press reaches the camera. If the manager still believed a photograph was in flight, the button would look free and do nothing.

The same applies to the way back from the editor. The shutter press test goes back, waits for the camera to run and checks that the old outline is hidden, and then it stops. Nothing there requests a second photograph on that same screen, which is what a person does when the first one is blurred.

I also want to pin down requests that overlap. I know that `CaptureSessionManager::takePhoto` is documented to ignore a request while another photograph is on its way. The test for this holds the photograph, calls `captureImage` three times, and then releases it. Afterwards there must be two view controllers, the camera screen and one editor. If each request counted, there could be up to four.

The last missing case is the opposite of the automatic capture test. There, the document is detected on 39 frames: the third shows the outline and the 36th steady pass after it captures. With the shared setting off, I push 45 such frames, which is past that count. I expect the outline to be drawn, the camera to be running and the shutter to be idle. One explicit `captureImage` must then still open the editor, so the case also shows that manual capture works in that state.

Writing these cases on top of the present code would copy several blocks again. The sequence of `showScanner`, `cameraScreen` and a wait for `cameraRunning` opens each of the tests I am touching in some form. I put it in `startCamera`, which returns the screen, or null if the camera never runs. Returning a pointer suits gtest better than a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper returns only from the helper and the test body would carry on. With a pointer, the test asserts on it and stops itself.

Holding a photograph is written out twice, with a promise, a shared future and a blocking task on the photo queue. `holdPhotographs` queues that task and returns the promise. Moving a `std::promise` keeps its shared state, so `set_value` in the test still releases the waiting task. If an assertion ends the test early, destroying the promise makes the future ready with a broken promise, so the queue is not left blocked. That is how the local promise behaves today as well.

The shutter and the indicator are checked as separate lines in changing order. I treat them as one state: idle means the shutter is enabled and the indicator is still, and busy means the reverse. `shutterIs` returns an `AssertionResult`, so the failure is reported at the line in the test that asked, and the message gives the state of both. A void helper with two `EXPECT` lines would report its own line instead, which is of little use when one test checks the state four times. Both conditions must hold for success, so replacing the pairs loosens nothing.

One place deliberately keeps a check of the shutter alone. While a requested photograph is held, I assert only that the shutter is inert. Whether the indicator starts at the press or once the photograph is taken still has to be checked, so I do not want the overlapping-request case to depend on it. The busy state is used only in the automatic capture test, where both halves are already asserted today.

In the failure test I use two different errors, with codes 7 and 8, and script each one just before its own press. Today one request gives one failure with code 7 and the test is over. In the new form, the first round must end with one failure whose last entry has code 7, and the second with two failures whose last entry has code 8. After each round the shutter must be idle and the camera screen must still be the only screen. Scripting the second error explicitly means the test does not depend on whether a script applies once or persists.

I also press the real button there instead of calling `captureImage`, because the claim is about a freed shutter. The flash overlay matters for this: it comes to the front for fifty milliseconds and would probably catch a second tap. So the driver runs for 0.06 seconds after each press, as the shutter press test already does, and the overlay is hidden before the next one.

For the second photograph after going back, I run the same round twice: push a frame, capture, wait for the editor, go back, wait for the camera. I keep the previous editor alive in a local pointer, so comparing it with the new one is reliable and cannot be confused by a reused address. Each round must show two view controllers, return to the same camera screen and leave the shutter idle. At the end the spy must have no failure and no cancel, since going back is neither.

The two loops that queue an observation and push a frame become `pushDocumentFrames`, which takes the document and the count. The outline test passes 3 and the automatic test passes 39, so the frames and their order are as they are now. The frame size of 1920 by 1080 stays in the helper, because each caller uses it and the outline test computes its expected corners from the same numbers.

In the automatic capture test, the order of steps must survive the rewrite. The hold has to be queued before the frames are pushed, and the idle state has to be checked once after the frames and again after the photo queue drains, before the main queue runs. The second check is what shows that the screen hears of the capture on the main queue. I keep the local reference to the photo queue for that drain. The change needs no new include, because `<future>` is already there for the promise.

@@ -53,6 +53,41 @@
         ASSERT_TRUE(source_->pushSolid(camera::MediaTime::make(frameIndex_++, 30)));
         cameraScreen()->captureSessionManager()->frameQueue()->drain();
         runIdle();
+    }
+
+    // A new scanner's camera screen once its camera runs; none when the camera never starts.
+    std::shared_ptr<ScannerViewController> startCamera() {
+        showScanner();
+        return runUntil([&] { return cameraRunning(); }) ? cameraScreen() : nullptr;
+    }
+    // `count` frames of 1920 × 1080 pixels, the outline of `document` detected on each.
+    void pushDocumentFrames(cv::Rect document, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            detector_->enqueueObservations({observationOf(document, 1920, 1080)});
+            pushFrame();
+        }
+    }
+    // Photographs asked for from now on wait until the returned promise is set.
+    std::promise<void> holdPhotographs() {
+        std::promise<void> release;
+        cameraScreen()->captureSessionManager()->photoOutput()->photoQueue().async(
+            [released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+    // The shutter and the indicator as one state: idle takes presses and nothing spins, busy
+    // ignores presses and the indicator spins. A failure tells the state of both.
+    enum class Shutter { idle, busy };
+    static ::testing::AssertionResult shutterIs(Shutter wanted,
+                                                const ScannerViewController& screen) {
+        const bool busy = wanted == Shutter::busy;
+        const bool enabled = screen.shutterButton()->isUserInteractionEnabled();
+        const bool spinning = screen.activityIndicator()->isAnimating();
+        if (enabled != busy && spinning == busy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shutter " << (enabled ? "enabled" : "inert") << ", indicator "
+               << (spinning ? "spinning" : "still");
     }
 
     std::shared_ptr<ImageScannerController> scanner_;
@@ -295,17 +330,11 @@
 // The shutter: flash, the shutter inert and the indicator spinning while the photograph is on
 // its way (a focus failure meanwhile changes neither), then the editor without animation.
 TEST_F(ImageScannerControllerTest, AShutterPressPushesTheEditorOnceThePhotographArrives) {
-    showScanner();
-    auto screen = cameraScreen();
-    ASSERT_TRUE(runUntil([&] { return cameraRunning(); }));
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
     pushFrame();
     ui::Driver driver(window_);
-
-    // The photograph waits behind this until the test lets it go.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    screen->captureSessionManager()->photoOutput()->photoQueue().async(
-        [released] { released.wait(); });
+    auto release = holdPhotographs();
 
     ASSERT_TRUE(driver.tap(*screen->shutterButton()));
     EXPECT_FALSE(scanner_->blackFlashView()->isHidden());
@@ -324,8 +353,7 @@
     release.set_value();
     ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
     EXPECT_EQ(scanner_->viewControllers().size(), 2u);
-    EXPECT_TRUE(screen->shutterButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
     EXPECT_FALSE(screen->captureSessionManager()->captureSession()->isRunning());
     // Pushed over the camera screen, the editor shows the back button, not cancel.
     EXPECT_FALSE(editor()->navigationItem().leftBarButtonItem());
@@ -336,17 +364,56 @@
     EXPECT_TRUE(screen->quadView()->quadLayer()->isHidden());
 }
 
+// One photograph at a time: requests made while one is on its way add no editor.
+TEST_F(ImageScannerControllerTest, RequestsWhileAPhotographIsOnItsWayOpenOneEditor) {
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
+    pushFrame();
+    auto release = holdPhotographs();
+    for (int request = 0; request < 3; ++request) {
+        screen->captureImage();
+        runIdle();
+        EXPECT_FALSE(screen->shutterButton()->isUserInteractionEnabled());
+        EXPECT_FALSE(editor());
+    }
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
+    screen->captureSessionManager()->photoOutput()->photoQueue().drain();
+    runIdle();
+    EXPECT_EQ(scanner_->viewControllers().size(), 2u);
+    EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
+    EXPECT_TRUE(spy_->failures.empty());
+}
+
+// Back on the camera screen the next photograph opens its own editor, as the first one did.
+TEST_F(ImageScannerControllerTest, AfterGoingBackAnotherPhotographOpensANewEditor) {
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
+    std::shared_ptr<EditScanViewController> previous;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        pushFrame();
+        screen->captureImage();
+        ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
+        EXPECT_NE(editor(), previous);
+        EXPECT_EQ(scanner_->viewControllers().size(), 2u);
+        previous = editor();
+        ASSERT_TRUE(ui::Driver::goBack(*scanner_));
+        ASSERT_TRUE(runUntil([&] { return cameraRunning(); }));
+        EXPECT_EQ(cameraScreen(), screen);
+        EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
+    }
+    EXPECT_TRUE(spy_->failures.empty());
+    EXPECT_EQ(spy_->cancels, 0);
+}
+
 // The outline found on a landscape 1920 × 1080 frame is drawn where the portrait preview shows
 // that part of the frame: turned a quarter clockwise, scaled to fill the view, centred.
 TEST_F(ImageScannerControllerTest, TheOutlineIsDrawnWhereThePreviewShowsTheDocument) {
-    showScanner();
-    auto screen = cameraScreen();
-    ASSERT_TRUE(runUntil([&] { return cameraRunning(); }));
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
     const cv::Rect document(400, 200, 1000, 600);
-    for (int i = 0; i < 3; ++i) {
-        detector_->enqueueObservations({observationOf(document, 1920, 1080)});
-        pushFrame();
-    }
+    pushDocumentFrames(document, 3);
     const auto drawn = screen->quadView()->quad();
     ASSERT_TRUE(drawn);
     const auto bounds = screen->quadView()->bounds();
@@ -371,65 +438,78 @@
 // indicator spins and the shutter ignores touches until the editor opens. The screen hears of
 // the capture on the main queue, never on the photograph's own queue.
 TEST_F(ImageScannerControllerTest, AnAutomaticCaptureSpinsAndStopsTheShutterUntilTheEditorOpens) {
-    showScanner();
-    auto screen = cameraScreen();
-    ASSERT_TRUE(runUntil([&] { return cameraRunning(); }));
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
     const auto& photoQueue = screen->captureSessionManager()->photoOutput()->photoQueue();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    photoQueue.async([released] { released.wait(); });
+    auto release = holdPhotographs();
 
     // The third frame shows the outline; the 36th steady pass after it captures.
-    const cv::Rect document(400, 200, 1000, 600);
-    for (int frame = 1; frame <= 39; ++frame) {
-        detector_->enqueueObservations({observationOf(document, 1920, 1080)});
-        pushFrame();
-    }
-    EXPECT_TRUE(screen->shutterButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    pushDocumentFrames(cv::Rect(400, 200, 1000, 600), 39);
+    EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
 
     release.set_value();
     photoQueue.drain();
     // Taken, and reported to the screen through the main queue, which has not run yet.
-    EXPECT_TRUE(screen->shutterButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
     // The report runs before the photograph can arrive, which queues behind it.
     while (!screen->activityIndicator()->isAnimating() && !editor()) {
         ASSERT_TRUE(platform::dispatch::RunLoop::main().runOne(platform::dispatch::Duration(5)));
     }
-    EXPECT_TRUE(screen->activityIndicator()->isAnimating());
-    EXPECT_FALSE(screen->shutterButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(shutterIs(Shutter::busy, *screen));
     EXPECT_FALSE(editor());
     // No automatic capture flashes.
     EXPECT_TRUE(scanner_->blackFlashView()->isHidden());
 
     ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_TRUE(screen->shutterButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
     EXPECT_TRUE(spy_->failures.empty());
 }
 
+// With automatic capture off the outline is still drawn, but more steady frames than an
+// automatic capture needs take no photograph; asking for one does.
+TEST_F(ImageScannerControllerTest, WithAutomaticCaptureOffASteadyOutlineTakesNoPhotograph) {
+    CaptureSession::shared().setIsAutoScanEnabled(false);
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
+    pushDocumentFrames(cv::Rect(400, 200, 1000, 600), 45);
+    screen->captureSessionManager()->photoOutput()->photoQueue().drain();
+    runIdle();
+    EXPECT_TRUE(screen->quadView()->quad());
+    EXPECT_TRUE(cameraRunning());
+    EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
+
+    screen->captureImage();
+    ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
+    EXPECT_EQ(scanner_->viewControllers().size(), 2u);
+}
+
+// The second press, on the freed shutter, reaches the camera as the first one does.
 TEST_F(ImageScannerControllerTest, PhotoPipelineFailuresReachTheHostAndFreeTheShutter) {
-    showScanner();
-    auto screen = cameraScreen();
-    ASSERT_TRUE(runUntil([&] { return cameraRunning(); }));
+    using platform::foundation::Error;
+    const auto screen = startCamera();
+    ASSERT_TRUE(screen);
     pushFrame();
-    const platform::foundation::Error pipelineError{"tolvarenzo.camera", 7, "photo failed"};
-    source_->scriptPhoto({std::nullopt, std::nullopt, pipelineError, false});
-    screen->captureImage();
-    ASSERT_TRUE(runUntil([&] { return !spy_->failures.empty(); }));
-    EXPECT_EQ(spy_->failures.front(), pipelineError);
-    runIdle();
-    EXPECT_TRUE(screen->shutterButton()->isUserInteractionEnabled());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_EQ(scanner_->viewControllers().size(), 1u);
+    ui::Driver driver(window_);
+    std::size_t presses = 0;
+    for (const auto& error : {Error{"tolvarenzo.camera", 7, "photo failed"},
+                              Error{"tolvarenzo.camera", 8, "photo failed again"}}) {
+        SCOPED_TRACE(++presses);
+        source_->scriptPhoto({std::nullopt, std::nullopt, error, false});
+        ASSERT_TRUE(driver.tap(*screen->shutterButton()));
+        driver.runFor(0.06);  // the flash overlay is gone before the next press
+        ASSERT_TRUE(runUntil([&] { return spy_->failures.size() >= presses; }));
+        runIdle();
+        EXPECT_EQ(spy_->failures.size(), presses);
+        EXPECT_EQ(spy_->failures.back(), error);
+        EXPECT_TRUE(shutterIs(Shutter::idle, *screen));
+        EXPECT_EQ(scanner_->viewControllers().size(), 1u);
+    }
 }
 
 // The focus reset after a subject-area change fails on the camera's thread; the host hears of
 // it on the main queue.
 TEST_F(ImageScannerControllerTest, AFailedFocusResetReachesTheHostOnTheMainQueue) {
-    showScanner();
-    ASSERT_TRUE(runUntil([&] { return cameraRunning(); }));
+    ASSERT_TRUE(startCamera());
     device_->setLockFailure(platform::foundation::Error{"tolvarenzo.camera", 2, "locked"});
     std::thread poster([&] { device_->subjectAreaDidChange(); });
     poster.join();
